Several MIDI transformer tests count the events that reach the child and never look at the events themselves. A note-off for the wrong key, a changed controller value or a release sent ahead of its press can therefore go unnoticed. Please make the velocity curve, chord, pass-through and pedal tests say which events they expect and in what order. Also cover TuningScales with overlapping keys and a controller between them, at full and half depth in both modes: only the pitch of note-ons may change. Existing expectations must stay at least as strict, and a failure should read clearly.

The parts under test are stream processors: events go in at the top, and the recording child logs what comes out. What matters about such a part is therefore the sequence the child hears. Several checks reduce that sequence to a number, and a number cannot tell a correct stream from a wrong one of the same length.

The Thru test shows this best. Its comment says that the key, controller 1 and controller 120 all reach the child, but the check below it is only that `rig.heard.size()` equals 3. If Thru passed the key with velocity 1 instead of 100, or passed controller 1 twice and lost controller 120, the size would still be 3. The comment makes a promise that the assertion does not keep.

The chord test with all slots off has the same weakness. It expects no note-ons, one note-off and one event of controller 1. Key 62 is pressed and released, so the note-off should be for 62, yet an off for note 60 satisfies the count as well. The controller goes in with value 3, and a value of 0 at the child would also pass. In a real patch, a wrong off number means that the released note goes on sounding.

The identity curve test presses and releases key 60 for each velocity from 1 to 127 and ends by counting 127 note-offs. Suppose the part held back all its offs and sent them after the last note-on. The velocities would be right and the count would be right, so the test would pass. With the order checked, the second event would be the note-on of velocity 2, which the curve turns into 1, where an off for 60 belongs, and the test would fail there.

I want one way to write an event that serves all of these places. A short text is the best fit: "on 60 100" for a note-on with its velocity, "off 60" for a note-off and "cc 1 3" for a controller. The expected stream then reads like a score in the test, and googletest prints both lists when they differ. Comparing `Heard` values directly would need an equality and a printer for a 52-byte record, and a failure would show bytes that somebody has to decode.

The text has to follow the rig's own classification, not the status byte. `Heard::isNoteOn` accepts the engine's extended records 0x10 and 0x60 as well as a plain 0x90 with a velocity, and `isNoteOff` accepts 0x80 and also 0x90 with velocity 0. By asking these two functions first, I get "off 40" for the pedal's note-off, although that event keeps the status 0x90. A switch on the status byte would take it for a note-on.

Two details are left out on purpose. A note-off is written without its third byte, because the two forms of a note-off do not agree on what that byte means. The channel is not written either, since the rig's helpers send on a single channel. Any other status is written as its number with both data bytes. That matters because a stray event must appear in the list and fail the comparison, not vanish from it.

In the pedal test, six events are expected, and positions 0, 1, 3 and 4 are checked in detail. Positions 2 and 5 are explained only by a comment, which says that they belong to the pedal message itself. I pin them as controller 64 with values 127 and 0, the two values the test sends. I do not turn the whole block into one list, because the velocities of the two notes are not stated there, and a full list would force me to claim numbers that nothing else backs up. The existing checks also look at byte 16, which the text does not carry.

For the chord's first key, the note-offs are already compared with their sample positions. That check stays, because the text has no time in it and replacing the check would loosen it. What it lacks is the relation to the note-ons: everything happens at sample 0, so the positions cannot say that the three notes start before they end. The full list of six events adds exactly that.

TuningScales needs a case of its own. Its header promises that it retunes internal note-ons and that everything else passes unchanged, so the second half of that promise deserves a direct test. I press 61, move controller 1, press 60, release 61, press 73, and then release 60 and 73. The keys overlap, which is how people play, and the controller sits between two notes, so a part that reorders or drops something has a chance to show it.

I run that phrase at full and half depth, each in both modes. The depth parameter counts double, so 0.5 is the full scale and 0.25 is half of it. A black key's offset of -1 then gives a shift of -1 or -0.5. The modes only differ in how the shift is divided between the transposition and the detune, so I add the two and compare the sum. For key 61 at depth 0.25 the sum is -0.5 in both modes, and for key 60 it is 0 in every case. The event list is the same for all four settings, and that is the point: a setting that changes the tuning must not touch note numbers, velocities, releases or the controller.

I choose velocities 100, 64 and 127 for the three keys instead of one value for all. If the part mixed up two notes or rewrote a velocity, the list would differ. I stay away from pitch bend and channel pressure in this phrase. The patch probably turns some of these into records of its own before the part sees them, so an expectation about their bytes would test the patch more than the part.

No existing expectation gets weaker. The Thru count gives way to the list of three events, which implies the size. In the identity test and in the chord test with all slots off, the counts stay and the lists come after them. The identity check needs the total of 254 events asserted first, because the loop reads the entries in pairs, and an odd total would run past the end.

All expected values follow from what the tests already send and from what their neighbouring checks already accept, so the present parts should satisfy them. The one inference is in the chord test with all slots off, where I take the single note-off to be the one for key 62. The comment there says that the release still passes, so no other number would make sense.

@@ -54,6 +54,32 @@
     std::vector<int> out;
     for (const Heard& h : v)
         out.push_back(h.value());
+    return out;
+}
+
+using Events = std::vector<std::string>;
+
+// One event in words: "on 60 100", "off 60" or "cc 1 3". A note-off reads the same whether its
+// status is 0x80 or 0x90 with velocity 0; the channel is left out. Any other status is written as
+// a number with its two data bytes, so that an event no test expects still shows up in a list.
+std::string eventText(const Heard& h) {
+    const std::string number = std::to_string(h.note());
+    const std::string value = std::to_string(h.value());
+    if (h.isNoteOn())
+        return "on " + number + " " + value;
+    if (h.isNoteOff())
+        return "off " + number;
+    if (h.type() == 0xB0)
+        return "cc " + number + " " + value;
+    return "status " + std::to_string(h.status()) + ": " + number + " " + value;
+}
+
+// The events in the order the child heard them. Sample positions are not part of the text, so
+// tests about timing compare times() as well.
+Events eventTexts(const std::vector<Heard>& v) {
+    Events out;
+    for (const Heard& h : v)
+        out.push_back(eventText(h));
     return out;
 }
 
@@ -79,6 +105,14 @@
     EXPECT_EQ(heard[1], 1);
     EXPECT_EQ(heard[62], 62);
     EXPECT_EQ(rig.noteOffs().size(), 127u);
+    // Each note ends before the next one starts, and nothing else reaches the child. The total must
+    // be right before the events are read in pairs.
+    const Events order = eventTexts(rig.heard);
+    ASSERT_EQ(order.size(), 254u);
+    for (size_t i = 0; i < order.size(); i += 2) {
+        EXPECT_EQ(order[i], "on 60 " + std::to_string(heard[i / 2]));
+        EXPECT_EQ(order[i + 1], "off 60");
+    }
 }
 
 TEST(MidiTransformer, ValuesOutsideTheCurveAreDropped) {
@@ -195,6 +229,9 @@
     EXPECT_EQ(notes, (std::vector<int>{60, 63, 67}));
     // Each note of the chord has its own note-off.
     EXPECT_EQ(SequencerRig::times(rig.noteOffs()), (Times{{0, 60}, {0, 63}, {0, 67}}));
+    // Everything happens at sample 0, so only the order shows that the chord starts before it ends.
+    EXPECT_EQ(eventTexts(rig.heard),
+              (Events{"on 60 100", "on 63 100", "on 67 100", "off 60", "off 63", "off 67"}));
 
     // Cents and velocity offsets of a slot; velocities stay in 1..127.
     rig.heard.clear();
@@ -220,6 +257,8 @@
     // so the child hears one note-off without a note.
     EXPECT_EQ(rig.noteOffs().size(), 1u);
     EXPECT_EQ(rig.controllers(1).size(), 1u);
+    // The note-off is the one of the released key, and the controller keeps its value.
+    EXPECT_EQ(eventTexts(rig.heard), (Events{"off 62", "cc 1 3"}));
 }
 
 TEST(MidiChord, EveryChordNoteEndsOnceHoweverTheKeysEnd) {
@@ -286,7 +325,7 @@
     EXPECT_EQ(query(), 0);
     // The key, controller 1 and controller 120 all reach the child. All sound off stops the
     // counter but is still passed on.
-    EXPECT_EQ(rig.heard.size(), 3u);
+    EXPECT_EQ(eventTexts(rig.heard), (Events{"on 60 100", "cc 1 3", "cc 120 0"}));
 
     int size = 0;
     const auto* info = static_cast<const int32_t*>(part->getData(orb::fourCC("CADi"), &size));
@@ -354,6 +393,9 @@
     EXPECT_TRUE(rig.heard[1].isNoteOn() && rig.heard[1].note() == 35 && rig.heard[1].bytes[16] == 0);
     EXPECT_TRUE(rig.heard[3].isNoteOff() && rig.heard[3].note() == 35);
     EXPECT_TRUE(rig.heard[4].isNoteOn() && rig.heard[4].note() == 40 && rig.heard[4].bytes[16] == 1);
+    // The pedal message follows the notes it caused, with the value it came in with.
+    EXPECT_EQ(eventText(rig.heard[2]), "cc 64 127");
+    EXPECT_EQ(eventText(rig.heard[5]), "cc 64 0");
 }
 
 TEST(ControllerToNote, TriggerAndSettingChangesAtTheNextBlock) {
@@ -416,6 +458,43 @@
     }
 }
 
+TEST(TuningScales, OnlyThePitchOfNoteOnsChanges) {
+    const struct {
+        const char* what;
+        float depth, mode;
+        float blackKey; // the whole shift of a black key, in semitones
+    } cases[] = {
+        {"full depth, transposition", 0.5f, 0.0f, -1.0f},
+        {"half depth, transposition", 0.25f, 0.0f, -0.5f},
+        {"full depth, re-pitch only", 0.5f, 1.0f, -1.0f},
+        {"half depth, re-pitch only", 0.25f, 1.0f, -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SequencerRig rig("TuningScales");
+        rig.part()->setParameter(TuningScales::kDepth, c.depth);
+        rig.part()->setParameter(TuningScales::kMode, c.mode);
+        // Overlapping keys with a controller between them. Each key has its own velocity, so two
+        // notes that changed places would be noticed.
+        rig.key(61, 100);
+        rig.midi(0xB0, 1, 3);
+        rig.key(60, 64);
+        rig.release(61);
+        rig.key(73, 127);
+        rig.release(60);
+        rig.release(73);
+        // The same list for every setting: numbers, velocities and order are those of the input.
+        EXPECT_EQ(eventTexts(rig.heard), (Events{"on 61 100", "cc 1 3", "on 60 64", "off 61",
+                                                 "on 73 127", "off 60", "off 73"}));
+        const auto ons = rig.noteOns();
+        ASSERT_EQ(ons.size(), 3u);
+        // The mode decides how the shift is split, so the sum of both parts is compared.
+        const float shifts[3] = {c.blackKey, 0.0f, c.blackKey};
+        for (size_t i = 0; i < ons.size(); ++i)
+            EXPECT_FLOAT_EQ(ons[i].floatAt(8) + float(transposition(ons[i])), shifts[i]) << eventText(ons[i]);
+    }
+}
+
 TEST(TuningScales, ScaleBlobsInBothByteOrdersAndRefusals) {
     SequencerRig rig("TuningScales");
     kxDSP* part = rig.part();
